The parsers for a model, the Claude and Codex sections, and an opencode model with its limit read their simple members by hand. Every such member repeats the same steps: look the key up, apply the rule, then spell the key again inside the error pointer. Nothing ties the two spellings together, so a renamed or copied field can report an error at the wrong place. Adding a field also means copying a whole block. Please give these parsers one common way to read such members. Accepted documents, error pointers, rule names and the order of checks must stay exactly as they are.

The parsers in scope all treat a simple optional member in the same way. They call member() with the key, apply a rule if the pointer is not null, and on failure call invalid() with a pointer that contains the key a second time. For the Codex window, the key stands once in the lookup as "context_window" and once in the literal "/codex/context_window". The compiler sees two unrelated strings, so a mismatch between them compiles and only shows up as an error that points at the wrong member.

The repetition is considerable. The optional positive integer is written out five times: two windows, the Claude output limit, the Codex compaction limit and the opencode input limit. The check that a member is an object stands five times as well, for three "extra" members, "options" and "variants". The display name appears twice, and so does the pattern of choosing a string from a fixed list and storing it. Each copy is correct today, but each new field adds another one.

The styles of building the pointer also differ. The Claude and Codex parsers use full literals, parse_model writes std::string(path) + "/name", parse_limit writes path + "/input", and the flag loop of the opencode model calls pointer(path, key). They all give the same kind of text, yet a reader has to check each one separately.

What belongs together is the object and its own pointer, because every one of these steps needs both. I therefore introduce a small local class, Fields, that holds the two. Its at() forms the pointer of a member, fail() forms the error, and find() does the lookup. On top of these sit a few read functions, one per rule that occurs here. A key passed to a read function is used for the lookup and for the error, so within that call the two cannot disagree.

The read functions write into the caller's field through a reference and return std::expected<void, ValidationError>. I considered returning the optional value itself, but a failure would then need a second channel, or the caller would handle an expected that wraps an optional. With an output reference, every call has the same shape as the known_members calls the parsers already make, and pass_on() carries the error onward unchanged.

A declarative table of fields, in the manner of json::Schema in json_record.h, is the other obvious direction. I decide against it because its failures use other rule names, such as "type" and "missing", while this validator has its own, such as "positive_integer" and "lowercase_token". Several checks here also compare two fields between reads. A table would need escape hatches for those, and the order of checks would be harder to see.

That order matters, because the first failure is the only one a caller gets. I keep each read in the place where its block stands now. In the opencode model, the name comes first, then the flags, the limit, modalities, interleaved, options, variants and extra. In particular, "extra" is only tested for being an object after all variants have been walked, so I must not collect the object checks at the top even though that would look tidier.

An explicit null needs care. member() returns a non-null pointer for a member that holds JSON null, and the present blocks then apply the rule and fail. The read functions must also return early only when the lookup itself gives a null pointer. A model with "name": null therefore still fails with "name" at its "/name" pointer, and does not pass as if the name had been left out.

The relation checks move slightly. The Codex compaction limit is compared with the window inside the block that runs only when the limit is present. Once the read is a single call, the comparison stands after it and has to test that the limit was given. Similarly, parse_limit now tests limit.input before comparing it with the context. Since a failed read returns before the comparison, a value in the field means a valid, present member, and the condition is equivalent.

As a first example, take a Claude section with valid models and "max_output_tokens": 0. Today positive_integer() gives an empty optional, and the block returns the pointer "/claude/max_output_tokens" with the rule "positive_integer". With Fields built on "/claude", read_positive gets the same empty optional and returns fail("max_output_tokens", "positive_integer"), which is the same pair. If the member is absent, both forms leave the field empty and go on.

As a second example, take an opencode limit of {"context": 1000, "output": 100, "input": 1001}. The present lines store 1000 and 100, read 1001 and fail at the limit's path plus "/input" with "maximum_context". The new lines fill the same three fields and fail there with the same rule, while an input of 1000 passes in both. Context and output are required, so they go through require_positive, which treats an absent member like a bad one. That matches the present result for a limit without "output".

Using pointer() where plain concatenation stood does not alter any text. It escapes only "~" and "/", and the fixed member names contain neither. The comment in parse_opencode_model that says the fixed names are appended as plain text does become false, so I shorten it. The path of a model still has to be joined with pointer(), because its last part is an id from the document.

Lifetimes need a moment of thought, since parse_model receives a std::string_view and other callers may pass a temporary string. Fields therefore owns a copy of its path and only refers to the object, which the parser's argument keeps alive throughout. The cost is one short string for each object read. The rules that occur only once, such as the lower-case token of "reasoning_effort" or the "1m" context, stay written out in their parsers and use just find() and fail(); a read function with a single user would only hide them.

No public signature changes, so parse_config and the desktop's calls to has_control, is_token, valid_id and holds_protected_word are not affected. The tests should pin exact pairs of pointer and rule for each kind of read, including an explicit null for a name, a flag and an "extra". They should also hold documents with two faults to fix the order, for instance a limit whose context and output are both 0, which must fail at "/context". A model with a faulty variant and a non-object "extra" must report the variant first.

@@ -89,6 +89,87 @@
   return *s;
 }
 
+// One object of the document together with its JSON pointer. A parser gives the key of a member
+// once, and both the lookup and the pointer of a failure are made from it. The read_ functions
+// are for members that may be absent: absence succeeds and leaves `out` as it was, while an
+// explicit null is a present value and has to satisfy the rule like any other. After a failure
+// `out` holds nothing useful. The object is only referred to and must outlive the reader; the path
+// is copied, so a temporary may be passed.
+class Fields {
+ public:
+  Fields(const json::Object& object, std::string path) : object_(object), path_(std::move(path)) {}
+
+  // The pointer of member `key`, whether or not the object has it.
+  std::string at(std::string_view key) const { return pointer(path_, key); }
+
+  std::unexpected<ValidationError> fail(std::string_view key, std::string_view rule) const {
+    return invalid(at(key), rule);
+  }
+
+  const JsonValue* find(std::string_view key) const { return member(object_, key); }
+
+  std::expected<void, ValidationError> read_positive(std::string_view key,
+                                                     std::optional<std::uint64_t>& out) const {
+    const JsonValue* v = find(key);
+    if (v == nullptr) return {};
+    out = positive_integer(v);
+    if (!out) return fail(key, "positive_integer");
+    return {};
+  }
+
+  // An absent member fails here with the same rule as one of the wrong form.
+  std::expected<void, ValidationError> require_positive(std::string_view key,
+                                                        std::uint64_t& out) const {
+    const auto n = positive_integer(find(key));
+    if (!n) return fail(key, "positive_integer");
+    out = *n;
+    return {};
+  }
+
+  std::expected<void, ValidationError> read_name(std::string_view key,
+                                                 std::optional<std::string>& out) const {
+    const JsonValue* v = find(key);
+    if (v == nullptr) return {};
+    out = display_name_of(v);
+    if (!out) return fail(key, "name");
+    return {};
+  }
+
+  std::expected<void, ValidationError> read_choice(std::string_view key,
+                                                   std::initializer_list<std::string_view> list,
+                                                   std::optional<std::string>& out) const {
+    const JsonValue* v = find(key);
+    if (v == nullptr) return {};
+    if (!string_one_of(v, list)) return fail(key, "enum");
+    out = v->as_string();
+    return {};
+  }
+
+  std::expected<void, ValidationError> read_flag(std::string_view key,
+                                                 std::optional<bool>& out) const {
+    const JsonValue* v = find(key);
+    if (v == nullptr) return {};
+    if (!v->is_bool()) return fail(key, "boolean");
+    out = v->as_bool();
+    return {};
+  }
+
+  // Gives the JSON value and not its member list, because callers copy the value whole or walk it
+  // with validate_tree.
+  std::expected<void, ValidationError> read_object(std::string_view key,
+                                                   const JsonValue*& out) const {
+    const JsonValue* v = find(key);
+    if (v == nullptr) return {};
+    if (!v->is_object()) return fail(key, "object");
+    out = v;
+    return {};
+  }
+
+ private:
+  const json::Object& object_;
+  std::string path_;
+};
+
 // The parsers return different value types, so a failed result cannot be returned as it stands;
 // only its error is moved into the new one. `r` must hold an error, since reading error() from a
 // successful result is undefined behaviour.
@@ -183,25 +264,24 @@
   if (object == nullptr) return invalid(std::string(path), "object");
   if (auto r = known_members(*object, path, {"model", "name", "context"}); !r) return pass_on(r);
 
-  const std::string model_path = std::string(path) + "/model";
-  const std::string* id = as_string(member(*object, "model"));
+  const Fields fields(*object, std::string(path));
+  const std::string* id = as_string(fields.find("model"));
   // The suffix is refused because the one-million context has its own member here:
   // {"model":"m","context":"1m"} sets the flag, while {"model":"m[1m]"} fails with "model_id".
-  if (id == nullptr || !valid_id(*id) || id->ends_with("[1m]")) return invalid(model_path, "model_id");
+  if (id == nullptr || !valid_id(*id) || id->ends_with("[1m]")) {
+    return fields.fail("model", "model_id");
+  }
   // Kept apart from the check above so that a well-formed id missing from the catalog can be told
   // from a malformed one.
-  if (!catalog.admits(*id)) return invalid(model_path, "catalog");
+  if (!catalog.admits(*id)) return fields.fail("model", "catalog");
 
   Model model;
   model.model = *id;
-  if (const JsonValue* name = member(*object, "name")) {
-    model.name = display_name_of(name);
-    if (!model.name) return invalid(std::string(path) + "/name", "name");
-  }
+  if (auto r = fields.read_name("name", model.name); !r) return pass_on(r);
   // "1m" is the sole accepted value. The default is requested by leaving the member out; false or
   // an empty string fails with "enum".
-  if (const JsonValue* context = member(*object, "context")) {
-    if (!string_one_of(context, {"1m"})) return invalid(std::string(path) + "/context", "enum");
+  if (const JsonValue* context = fields.find("context")) {
+    if (!string_one_of(context, {"1m"})) return fields.fail("context", "enum");
     model.context = true;
   }
   return model;
@@ -235,6 +315,7 @@
   }
   const auto object_member = [&](std::string_view key) { return as_object(member(*section, key)); };
 
+  const Fields fields(*section, "/claude");
   ClaudeConfig config;
   auto primary = parse_model(object_member("primary"), "/claude/primary", catalog);
   if (!primary) return pass_on(primary);
@@ -258,19 +339,15 @@
     config.*field = std::move(*role);
   }
 
-  if (const JsonValue* v = member(*section, "context_window")) {
-    config.context_window = positive_integer(v);
-    if (!config.context_window) return invalid("/claude/context_window", "positive_integer");
-  }
-  if (const JsonValue* v = member(*section, "max_output_tokens")) {
-    config.max_output_tokens = positive_integer(v);
-    if (!config.max_output_tokens) return invalid("/claude/max_output_tokens", "positive_integer");
+  if (auto r = fields.read_positive("context_window", config.context_window); !r) return pass_on(r);
+  if (auto r = fields.read_positive("max_output_tokens", config.max_output_tokens); !r) {
+    return pass_on(r);
   }
   // Compared only when both are given. The output must be strictly smaller: with a window of
   // 200000, 199999 passes and 200000 fails.
   if (config.context_window && config.max_output_tokens &&
       *config.max_output_tokens >= *config.context_window) {
-    return invalid("/claude/max_output_tokens", "integer_relationship");
+    return fields.fail("max_output_tokens", "integer_relationship");
   }
 
   // An explicit window and a "1m" request are two statements about the context size, so no model
@@ -292,8 +369,9 @@
     }
   }
 
-  if (const JsonValue* extra = member(*section, "extra")) {
-    if (!extra->is_object()) return invalid("/claude/extra", "object");
+  const JsonValue* extra = nullptr;
+  if (auto r = fields.read_object("extra", extra); !r) return pass_on(r);
+  if (extra != nullptr) {
     for (const json::Member& m : extra->as_object()) {
       // A value that is not a string is reported under the same rule as a name outside the list,
       // at the member's own pointer.
@@ -326,50 +404,45 @@
     return pass_on(r);
   }
 
+  const Fields fields(*section, "/codex");
   CodexConfig config;
-  const std::string* id = as_string(member(*section, "model"));
+  const std::string* id = as_string(fields.find("model"));
   // A missing, malformed or unlisted id all give "catalog" here, whereas parse_model separates
   // "model_id" from "catalog".
-  if (id == nullptr || !valid_id(*id) || !catalog.admits(*id)) return invalid("/codex/model", "catalog");
+  if (id == nullptr || !valid_id(*id) || !catalog.admits(*id)) return fields.fail("model", "catalog");
   config.model = *id;
 
-  if (const JsonValue* v = member(*section, "reasoning_effort")) {
+  if (const JsonValue* v = fields.find("reasoning_effort")) {
     const std::string* s = as_string(v);
     // The effort is held to a form and not to a fixed list, so any lower-case token up to 64 bytes
     // passes. The test for emptiness is needed because is_token accepts empty text.
     if (s == nullptr || s->empty() || s->size() > 64 || !is_token(*s)) {
-      return invalid("/codex/reasoning_effort", "lowercase_token");
+      return fields.fail("reasoning_effort", "lowercase_token");
     }
     config.reasoning_effort = *s;
   }
-  if (const JsonValue* v = member(*section, "reasoning_summary")) {
-    if (!string_one_of(v, {"auto", "none", "concise", "detailed"})) {
-      return invalid("/codex/reasoning_summary", "enum");
-    }
-    config.reasoning_summary = v->as_string();
-  }
-  if (const JsonValue* v = member(*section, "verbosity")) {
-    if (!string_one_of(v, {"low", "medium", "high"})) return invalid("/codex/verbosity", "enum");
-    config.verbosity = v->as_string();
-  }
-  if (const JsonValue* v = member(*section, "context_window")) {
-    config.context_window = positive_integer(v);
-    if (!config.context_window) return invalid("/codex/context_window", "positive_integer");
-  }
-  if (const JsonValue* v = member(*section, "auto_compact_token_limit")) {
-    config.auto_compact_token_limit = positive_integer(v);
-    if (!config.auto_compact_token_limit) {
-      return invalid("/codex/auto_compact_token_limit", "positive_integer");
-    }
-    // Equality is allowed: with a window of 200000, a limit of 200000 passes and 200001 fails.
-    // This relies on context_window having been read just before; without a window the limit need
-    // only be positive.
-    if (config.context_window && *config.auto_compact_token_limit > *config.context_window) {
-      return invalid("/codex/auto_compact_token_limit", "maximum_context");
-    }
-  }
-  if (const JsonValue* extra = member(*section, "extra")) {
-    if (!extra->is_object()) return invalid("/codex/extra", "object");
+  if (auto r = fields.read_choice("reasoning_summary", {"auto", "none", "concise", "detailed"},
+                                  config.reasoning_summary);
+      !r) {
+    return pass_on(r);
+  }
+  if (auto r = fields.read_choice("verbosity", {"low", "medium", "high"}, config.verbosity); !r) {
+    return pass_on(r);
+  }
+  if (auto r = fields.read_positive("context_window", config.context_window); !r) return pass_on(r);
+  if (auto r = fields.read_positive("auto_compact_token_limit", config.auto_compact_token_limit);
+      !r) {
+    return pass_on(r);
+  }
+  // Compared only when both are given; without a window the limit need only be positive. Equality
+  // is allowed: with a window of 200000, a limit of 200000 passes and 200001 fails.
+  if (config.context_window && config.auto_compact_token_limit &&
+      *config.auto_compact_token_limit > *config.context_window) {
+    return fields.fail("auto_compact_token_limit", "maximum_context");
+  }
+  const JsonValue* extra = nullptr;
+  if (auto r = fields.read_object("extra", extra); !r) return pass_on(r);
+  if (extra != nullptr) {
     if (auto r = exact_keys(extra->as_object()); !r) return pass_on(r);
     // The scope may be left out, so an empty extra object passes.
     const JsonValue* scope = member(extra->as_object(), "model_auto_compact_token_limit_scope");
@@ -408,20 +481,14 @@
   if (!value.is_object()) return invalid(path, "object");
   const json::Object& object = value.as_object();
   if (auto r = known_members(object, path, {"context", "input", "output"}); !r) return pass_on(r);
+  const Fields fields(object, path);
   Limit limit;
-  auto context = positive_integer(member(object, "context"));
-  if (!context) return invalid(path + "/context", "positive_integer");
-  limit.context = *context;
-  auto output = positive_integer(member(object, "output"));
-  if (!output) return invalid(path + "/output", "positive_integer");
-  limit.output = *output;
+  if (auto r = fields.require_positive("context", limit.context); !r) return pass_on(r);
+  if (auto r = fields.require_positive("output", limit.output); !r) return pass_on(r);
   // Context and output are required, input is optional. Input may equal the context but not exceed
   // it: with a context of 1000, 1000 passes and 1001 fails.
-  if (const JsonValue* v = member(object, "input")) {
-    limit.input = positive_integer(v);
-    if (!limit.input) return invalid(path + "/input", "positive_integer");
-    if (*limit.input > limit.context) return invalid(path + "/input", "maximum_context");
-  }
+  if (auto r = fields.read_positive("input", limit.input); !r) return pass_on(r);
+  if (limit.input && *limit.input > limit.context) return fields.fail("input", "maximum_context");
   return limit;
 }
 
@@ -483,8 +550,7 @@
                                                                          const JsonValue& value,
                                                                          const Catalog& catalog) {
   // Ids come from the document and may hold characters with a meaning in a JSON pointer, so they
-  // are joined with pointer(). The fixed member names below hold none and are appended as plain
-  // text.
+  // are joined with pointer().
   const std::string path = pointer("/opencode/models", id);
   if (!valid_id(id) || !catalog.admits(id)) return invalid(path, "catalog");
   if (!value.is_object()) return invalid(path, "object");
@@ -497,11 +563,9 @@
     return pass_on(r);
   }
 
+  const Fields fields(object, path);
   OpenCodeModelConfig model;
-  if (const JsonValue* v = member(object, "name")) {
-    model.name = display_name_of(v);
-    if (!model.name) return invalid(path + "/name", "name");
-  }
+  if (auto r = fields.read_name("name", model.name); !r) return pass_on(r);
   // Each flag has three states: absent stays empty, so a setting left out differs from an explicit
   // false.
   const std::pair<std::string_view, std::optional<bool> OpenCodeModelConfig::*> flags[] = {
@@ -510,40 +574,37 @@
       {"tool_call", &OpenCodeModelConfig::tool_call},
       {"temperature", &OpenCodeModelConfig::temperature}};
   for (const auto& [key, field] : flags) {
-    const JsonValue* v = member(object, key);
-    if (v == nullptr) continue;
-    if (!v->is_bool()) return invalid(pointer(path, key), "boolean");
-    model.*field = v->as_bool();
-  }
-  if (const JsonValue* v = member(object, "limit")) {
-    auto limit = parse_limit(*v, path + "/limit");
+    if (auto r = fields.read_flag(key, model.*field); !r) return pass_on(r);
+  }
+  if (const JsonValue* v = fields.find("limit")) {
+    auto limit = parse_limit(*v, fields.at("limit"));
     if (!limit) return pass_on(limit);
     model.limit = *limit;
   }
-  if (const JsonValue* v = member(object, "modalities")) {
-    auto modalities = parse_modalities(*v, path + "/modalities");
+  if (const JsonValue* v = fields.find("modalities")) {
+    auto modalities = parse_modalities(*v, fields.at("modalities"));
     if (!modalities) return pass_on(modalities);
     model.modalities = std::move(*modalities);
   }
-  if (const JsonValue* v = member(object, "interleaved")) {
-    auto interleaved = parse_interleaved(*v, path + "/interleaved");
+  if (const JsonValue* v = fields.find("interleaved")) {
+    auto interleaved = parse_interleaved(*v, fields.at("interleaved"));
     if (!interleaved) return pass_on(interleaved);
     model.interleaved = std::move(*interleaved);
   }
-  if (const JsonValue* v = member(object, "options")) {
-    const std::string options_path = path + "/options";
-    if (!v->is_object()) return invalid(options_path, "object");
+  const JsonValue* options = nullptr;
+  if (auto r = fields.read_object("options", options); !r) return pass_on(r);
+  if (options != nullptr) {
     // No allow list is given, so any name passes that is not protected and keeps to the key
     // limits.
-    if (auto r = validate_tree(*v, options_path, 0); !r) return pass_on(r);
-    model.options = *v;
+    if (auto r = validate_tree(*options, fields.at("options"), 0); !r) return pass_on(r);
+    model.options = *options;
   }
   // Held in a variable outside the block because the check of "extra" further down must know
   // whether the model has variants of its own.
-  const JsonValue* variants = member(object, "variants");
+  const JsonValue* variants = nullptr;
+  if (auto r = fields.read_object("variants", variants); !r) return pass_on(r);
   if (variants != nullptr) {
-    const std::string variants_path = path + "/variants";
-    if (!variants->is_object()) return invalid(variants_path, "object");
+    const std::string variants_path = fields.at("variants");
     // Made before the loop so that "variants": {} yields a present, empty map, distinct from a
     // missing member.
     model.variants.emplace();
@@ -559,16 +620,19 @@
       model.variants->emplace(m.key, m.value);
     }
   }
-  if (const JsonValue* v = member(object, "extra")) {
-    const std::string extra_path = path + "/extra";
-    if (!v->is_object()) return invalid(extra_path, "object");
+  // Read only after the variants have been walked, so an error inside them is reported first.
+  const JsonValue* extra = nullptr;
+  if (auto r = fields.read_object("extra", extra); !r) return pass_on(r);
+  if (extra != nullptr) {
     // Variants may stand beside "extra" or inside it, but not in both places. The test comes
     // before the walk of the tree, so the conflict is reported ahead of any error inside "extra".
-    if (variants != nullptr && member(v->as_object(), "variants") != nullptr) {
-      return invalid(path + "/variants", "field_conflict");
-    }
-    if (auto r = validate_tree(*v, extra_path, 0, kExtraAllowList); !r) return pass_on(r);
-    model.extra = *v;
+    if (variants != nullptr && member(extra->as_object(), "variants") != nullptr) {
+      return fields.fail("variants", "field_conflict");
+    }
+    if (auto r = validate_tree(*extra, fields.at("extra"), 0, kExtraAllowList); !r) {
+      return pass_on(r);
+    }
+    model.extra = *extra;
   }
   return model;
 }
